The PNM benchmark times reading for the raw variants P4, P5 and P6, but of the plain text variants it covers only P3. The reader also accepts the plain graymap and the plain bitmap, so a slowdown in either of those would go unnoticed. Please add read benchmarks named P2 and P1, for a picture of the same size as the others and with the same count of bytes processed, so that their numbers compare directly with the existing ones. The P3 input must stay as it is, and the write benchmarks are to stay limited to the raw variants.

Kind currently lists P6, P5, P4 and P3, and the read benchmarks are registered for exactly these four. The reader's own description says that it takes the plain and raw variants P1 to P6, so two of the six have no timing at all. Text parsing is usually the slow part of a PNM reader, and P3 alone does not stand in for the others. A P2 pixel costs one number where a P3 pixel costs three, and a P1 pixel is a single digit, which probably takes a parsing path of its own.

The gap comes from where the input files come from. Encode hands the raw kinds to the codec's writer, and the writer makes only P4, P5 and P6. P3 therefore has a hand-written branch in Encode, with its magic number, its three-sample pixels and its line length of five pixels all fixed in place. Any further plain kind has to be composed as text here as well, because there is no writer to ask for it.

One way would be two more branches in Encode, each a copy of the P3 loop. That would repeat the header and the row traversal three times for the sake of one differing expression. I prefer one plain path: a small IsPlain predicate selects it, Encode writes the header and walks the rows, and a helper called AppendPlainRow turns one row into text. The kinds then differ only in the magic number, the maximum value line, the text of a pixel and the number of pixels per line.

The header needs care, because a plain bitmap has no maximum value. If P1 got the "255" line too, its digits would be taken as pixel data and the raster would be wrong from its first pixel. So the line is written for P3 and P2 only. For P1 the header is "P1", then "2048 1536", and the raster follows directly.

For the pixels I start from the Rgb24 gradient in all three plain cases. MakePicture converts to Bw1 for P4 only, and that can stay, since the Bw1 buffer is there for the raw writer. GrayLevel from the imaging core gives the level for P2, and P1 writes 1, which means black in this format, when the level is below 128. I could convert to Bw1 for P1 as well and read the bits back, but that would tie this file to the buffer's bit order for no benefit. The comment on MakePicture should now say that it speaks of the raw bitmap.

Take a pixel with blue 10, green 200 and red 100. The present lines can only write it as "100 200 10" in a P3 file. With the new lines P3 still gives "100 200 10", P2 gives 163, because 16380 divided by 100 is 163 in integers, and P1 gives 0, as 163 is not below 128. A pure blue pixel of 255 has the level 20, so it becomes "20" in P2 and 1 in P1.

Line length matters because the format asks for lines of no more than 70 characters. Sixteen levels of up to three digits with a separator each make at most 64 characters, and 32 digits with separators make exactly 64. Both counts divide the width of 2048, so each row of P2 and P1 ends with a line break without a special case. P3 keeps its five pixels per line and the same separator rule, so its file is byte for byte what it is today and its numbers remain comparable over time. The format also allows P1 digits without blanks between them. I keep the blanks because that form is valid for any reader, including one that splits its input on white space.

The count of bytes processed needs no change. BM_PNMRead passes the Rgb24 size of the picture for whatever kind it is given, so P2 and P1 report on the same scale as P6. The smaller files appear in the file_bytes counter that the read loop already sets. A P1 file is 6291469 bytes: two for each of the 3145728 pixels, plus 13 for the header. I register nothing new for BM_PNMWrite, since Write would send a plain kind to a codec that makes only raw files.

The thing to pin down is that both new inputs are accepted: the read loop marks a benchmark as failed when the codec sets the abort flag, so a malformed header or a short raster that the reader rejects shows up in the output. It is also worth checking once that the P1 file_bytes value equals 6291469 and that the P3 value is the same before and after. Neither check depends on the speed of the machine.

@@ -1,5 +1,6 @@
-// PNM read and write throughput. Bytes processed are the Rgb24 pixel bytes of the picture, so the
-// numbers of the variants compare directly.
+// PNM read and write throughput: reading for the variants P1 to P6, writing for the raw ones (P4 to
+// P6). Bytes processed are the Rgb24 pixel bytes of the picture, so the numbers of the variants
+// compare directly.
 
 #include "benchsupport.h"
 #include "imaging/codecs/pnm.h"
@@ -19,14 +20,40 @@
 
 constexpr int Width = 2048, Height = 1536; // 3.1 megapixels
 
-enum class Kind { P6, P5, P4, P3 };
+enum class Kind { P6, P5, P4, P3, P2, P1 };
 
-// A bitmap is written from a Bw1 buffer, as the conversion run hands it over.
+// The text variants, which the codec reads but does not write.
+constexpr bool IsPlain(Kind kind)
+{
+    return kind == Kind::P3 || kind == Kind::P2 || kind == Kind::P1;
+}
+
+// A raw bitmap is written from a Bw1 buffer, as the conversion run hands it over; the plain variants
+// are made from the Rgb24 picture.
 void MakePicture(TIEBitmap& img, Kind kind)
 {
     MakeGradient(img, Width, Height);
     if (kind == Kind::P4)
         img.SetPixelFormat(TIEPixelFormat::Bw1);
+}
+
+// Appends one Rgb24 row as the text of a plain variant. 16 levels (P2) or 32 digits (P1) take at most
+// 64 of the 70 characters a line may have, and both divide Width, so their rows end with a line.
+void AppendPlainRow(std::string& text, const uint8_t* p, Kind kind)
+{
+    const int perLine = kind == Kind::P3 ? 5 : kind == Kind::P2 ? 16 : 32;
+    for (int x = 0; x < Width; ++x, p += 3) {
+        if (kind == Kind::P3) {
+            text += std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
+        } else {
+            const int gray = GrayLevel(TIERGB{p[0], p[1], p[2]});
+            if (kind == Kind::P2)
+                text += std::to_string(gray);
+            else
+                text += gray < 128 ? '1' : '0'; // 1 is black
+        }
+        text += x % perLine == perLine - 1 ? '\n' : ' ';
+    }
 }
 
 void Configure(TIOParamsVals& params, Kind kind)
@@ -42,17 +69,16 @@
     PNMWriteStream(stream, img, params, progress);
 }
 
-// The writer makes the raw variants; the plain pixmap is written here as netpbm lays it out.
+// The writer makes the raw variants; the plain ones are put together here as text.
 std::vector<uint8_t> Encode(TIEBitmap& img, Kind kind)
 {
-    if (kind == Kind::P3) {
-        std::string text = "P3\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
-        for (int y = 0; y < Height; ++y) {
-            const uint8_t* p = img.RowPointer(y);
-            for (int x = 0; x < Width; ++x, p += 3)
-                text += std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0])
-                    + (x % 5 == 4 ? "\n" : " ");
-        }
+    if (IsPlain(kind)) {
+        const char* magic = kind == Kind::P3 ? "P3\n" : kind == Kind::P2 ? "P2\n" : "P1\n";
+        std::string text = magic + std::to_string(Width) + " " + std::to_string(Height) + "\n";
+        if (kind != Kind::P1) // a bitmap has no maximum value
+            text += "255\n";
+        for (int y = 0; y < Height; ++y)
+            AppendPlainRow(text, img.RowPointer(y), kind);
         return std::vector<uint8_t>(text.begin(), text.end());
     }
     return EncodeWith([&](TIEStream& s, TProgressRec& p) { Write(s, img, kind, p); });
@@ -83,6 +109,8 @@
 BENCHMARK_CAPTURE(BM_PNMRead, P5, Kind::P5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PNMRead, P4, Kind::P4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PNMRead, P3, Kind::P3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNMRead, P2, Kind::P2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PNMRead, P1, Kind::P1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PNMWrite, P6, Kind::P6)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PNMWrite, P5, Kind::P5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PNMWrite, P4, Kind::P4)->Unit(benchmark::kMillisecond);
